Listing and opening find an interface by name alone, although a name can pass to another interface at any moment. A listed entry can then carry one interface's index and another's state, and an opened adapter can report the index it was given while its capture, hardware address and sends belong to something else.

Each listed entry should describe a single interface. Opening should refuse the capture, or leave the adapter out of the sends, when the name no longer stands for the given index at that point, and the existing texts should say why. A failed listing's error wording may change.

The listing today is assembled from separate questions. `if_nameindex` gives pairs of name and index, and then each name goes back to the kernel twice, once with `SIOCGIFHWADDR` for the link type and once with `SIOCGIFFLAGS` for the up and loopback flags. Only the index identifies an interface for as long as it exists. The name is a label that can move between those calls, and nothing in the loop checks that it has stayed where it was.

The opening has the same weakness and a longer window, because some time passes between a listing and the call to `open`. The function stores the index it is given in `a.index`, but `readMac`, `openCapture` and `openSend` all receive the name only. The index is recorded and never compared with anything, so the `Adapter` can contradict itself without any error.

An example shows both cases. Suppose `eth0` has index 3, is deleted, and a new Ethernet interface that is up takes the name `eth0` with index 7. If that happens just after `if_nameindex` returns, the present loop produces a `Link` with name `eth0`, index 3 and `counts` true, where the true value was read from interface 7. With one record per interface, the entry for index 3 carries the type and flags of interface 3 itself, even if that interface disappears a moment later.

Now suppose the listing was correct and the swap happens before `open("eth0", 3, false)`. Today the capture attaches to interface 7, `a.mac` holds the address of interface 7, and `a.index` says 3. With the check in place, `a.capture` is null, `a.captureText` is "the interface has gone or changed its name", `a.mac` stays all zeros and `a.send` is never opened. If the name still belongs to index 3, the adapter opens with the same capture settings as before.

For the listing I want the kernel to state all the facts at once. An `RTM_GETLINK` dump over a route netlink socket does that: each `RTM_NEWLINK` message holds the index, the type and the flags in its `ifinfomsg` and the name as an attribute. The rule for `counts` does not change: Ethernet, up and not loopback.

Two smaller alternatives come to mind. One is to keep the ioctls and ask for the index again afterwards, but that narrows the window without closing it, and it needs a policy for entries that fail the comparison. The other is `getifaddrs`, but an interface without a hardware address, such as a tunnel, probably comes back there with no link address and therefore no index. The listing promises every interface, so I prefer to read the messages directly.

Reading a dump has a few details to get right. The answer may arrive in several datagrams, so `readLinks` continues until `NLMSG_DONE`. An interrupted `recv` is repeated. `MSG_TRUNC` makes `recv` report the full length of a datagram, so one larger than the 32768-byte buffer is reported as an error instead of being parsed as if it were complete. An `NLMSG_ERROR` message carries a negative error number, which I put into `errno` so that `errnoText` can phrase it as usual.

A failure in the middle of the dump could leave some entries in `out`. At present a listing that returns false leaves `out` empty, because both failing branches come before the loop. I therefore clear it again when `readLinks` fails. The error text will name the netlink step that failed instead of `if_nameindex`, while the text for a failed `socket` call keeps its form.

For the capture, the reliable source is the socket that libpcap has bound. After activation, `getsockname` on `pcap_fileno(p)` returns a `sockaddr_ll` with the index of the interface in use and its hardware address. Comparing `sll_ifindex` with the given index checks the thing that was actually opened, whereas a name lookup before `pcap_create` would leave a gap between the check and the use. It also lets the address come from the same socket, so `a.mac` and the capture agree by construction.

I place this check after activation and before the link type is examined. If the name has passed to an interface that is not Ethernet, `notEthernet` would otherwise be set on the strength of a different interface. A name that does not exist still fails earlier, in libpcap, and keeps libpcap's text. A tunnel opened under its right index passes the comparison and then gets the existing message about Ethernet networks. It has no six-byte address, and for that reason the address is copied only when `sll_halen` is 6.

An adapter whose capture fails gets its address from `readMac` today, and a caller may still show it, so I keep that function for this case and move the call to the failing branch. It now also requires `if_nametoindex` to give the expected index before it copies anything. This remains a lookup by name, with a small window between its two calls, but it is used only where no capture socket exists to ask.

The send side cannot be checked in the same way, because libnet's link socket is bound to no interface, as the comment above `openSend` says. What libnet receives is the name, so once `libnet_init` has succeeded I compare `if_nametoindex` with the index and give the handle up when they differ. The capture can stay in that case, since its own socket has been confirmed, and the adapter is simply left out of the sends with the reason in `sendText`. That is the state the `Adapter` fields already provide for.

The signatures in the header do not change. The one new demand on callers is that the index passed to `open` must really be that of the name, which the header already describes as the interface index. A caller that passes a placeholder such as 0 for a real interface would now be refused, and I consider that correct, because the `Adapter` would otherwise hold a false index. I still have to check that no test opens an interface with such a placeholder.

Tests should use a veth pair where the environment allows it. Opening one end with its own index should give a capture, and its `mac` should equal the address the kernel reports. Opening the same name with the index of the other end should give a null capture, the new text, a null send handle and `notEthernet` false. For the listing, every entry's name and index should agree with `if_nametoindex` on a quiet machine, loopback should not count, and an end that is set down should stop counting while remaining in the list.

@@ -3,8 +3,11 @@
 
 #include <libnet.h>
 #include <linux/filter.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <pcap.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +37,9 @@
 constexpr int kSnapshot = 1536;
 constexpr int kRingBytes = int(kLargeRingMiB) * 1024 * 1024;
 
+// An interface is its index; its name can pass to another one between the listing and the opening.
+const char kMoved[] = "the interface has gone or changed its name";
+
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -61,7 +67,93 @@
     return true;
 }
 
-bool readMac(const std::string &name, uint8_t mac[6])
+// The interface that one RTM_NEWLINK message describes. The message holds all its facts together, so
+// none of them can be those of another interface that has taken the name over.
+Link linkOf(struct nlmsghdr *msg)
+{
+    struct ifinfomsg *info = static_cast<struct ifinfomsg *>(NLMSG_DATA(msg));
+    const bool ethernet = info->ifi_type == ARPHRD_ETHER;
+    const bool up = (info->ifi_flags & IFF_UP) != 0;
+    const bool loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
+    Link link;
+    link.index = unsigned(info->ifi_index);
+    link.counts = ethernet && up && !loopback;
+    int left = int(IFLA_PAYLOAD(msg));
+    for (struct rtattr *attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type == IFLA_IFNAME)
+            link.name = static_cast<const char *>(RTA_DATA(attr));
+    }
+    return link;
+}
+
+// Asks the kernel for every interface over the route netlink socket fd and appends them to out.
+// After a failure out may hold a part of them.
+bool readLinks(int fd, std::vector<Link> &out, std::string *error)
+{
+    struct {
+        struct nlmsghdr header;
+        struct ifinfomsg info;
+    } request;
+    std::memset(&request, 0, sizeof request);
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.info);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0) {
+        *error = errnoText("cannot ask for the interfaces");
+        return false;
+    }
+    alignas(struct nlmsghdr) char buf[32768];
+    for (;;) {
+        const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_TRUNC);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = errnoText("cannot read the interfaces");
+            return false;
+        }
+        if (size_t(got) > sizeof buf) {
+            *error = "cannot read the interfaces: the kernel's answer is too long";
+            return false;
+        }
+        int left = int(got);
+        for (struct nlmsghdr *msg = reinterpret_cast<struct nlmsghdr *>(buf); NLMSG_OK(msg, left);
+             msg = NLMSG_NEXT(msg, left)) {
+            if (msg->nlmsg_type == NLMSG_DONE)
+                return true;
+            if (msg->nlmsg_type == NLMSG_ERROR) {
+                errno = -static_cast<struct nlmsgerr *>(NLMSG_DATA(msg))->error;
+                *error = errnoText("cannot list the interfaces");
+                return false;
+            }
+            if (msg->nlmsg_type == RTM_NEWLINK)
+                out.push_back(linkOf(msg));
+        }
+    }
+}
+
+// Whether the capture socket fd is bound to the interface index: libpcap looked it up by name. The
+// hardware address comes from the same socket, so it is that of the interface captured.
+bool onInterface(int fd, unsigned index, uint8_t mac[6], std::string *why)
+{
+    struct sockaddr_ll at;
+    std::memset(&at, 0, sizeof at);
+    socklen_t size = sizeof at;
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr *>(&at), &size) != 0) {
+        *why = errnoText("cannot read the capture's interface");
+        return false;
+    }
+    if (at.sll_ifindex != int(index)) {
+        *why = kMoved;
+        return false;
+    }
+    if (at.sll_halen == 6)
+        std::memcpy(mac, at.sll_addr, 6);
+    return true;
+}
+
+// For an adapter without a capture socket to ask. Leaves mac alone when the name is not index's.
+bool readMac(const std::string &name, unsigned index, uint8_t mac[6])
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -69,15 +161,17 @@
     struct ifreq req;
     std::memset(&req, 0, sizeof req);
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    const bool ok = ::ioctl(fd, SIOCGIFHWADDR, &req) == 0;
+    const bool ok = ::ioctl(fd, SIOCGIFHWADDR, &req) == 0 && ::if_nametoindex(name.c_str()) == index;
     ::close(fd);
     if (ok)
         std::memcpy(mac, req.ifr_hwaddr.sa_data, 6);
     return ok;
 }
 
-// Today's capture settings. Null, with *why, when the adapter cannot be captured.
-pcap_t *openCapture(const std::string &name, bool largeRing, bool *notEthernet, std::string *why)
+// Today's capture settings. Null, with *why, when the adapter cannot be captured or name is no longer
+// the interface index. Otherwise mac gets the interface's hardware address.
+pcap_t *openCapture(const std::string &name, unsigned index, bool largeRing, uint8_t mac[6], bool *notEthernet,
+                    std::string *why)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {0};
     *notEthernet = false;
@@ -98,6 +192,11 @@
         const std::string detail = pcap_geterr(p);
         if (!detail.empty())
             *why += std::string(": ") + detail;
+        pcap_close(p);
+        return nullptr;
+    }
+    // Before the link type, which would otherwise be judged on another interface.
+    if (!onInterface(pcap_fileno(p), index, mac, why)) {
         pcap_close(p);
         return nullptr;
     }
@@ -154,7 +253,7 @@
 
 // libnet's link socket is AF_PACKET for every protocol and bound to no interface: without a filter
 // the kernel would queue every frame of every adapter on it, for anyone who got hold of it.
-libnet_t *openSend(const std::string &name, std::string *why)
+libnet_t *openSend(const std::string &name, unsigned index, std::string *why)
 {
     char errbuf[LIBNET_ERRBUF_SIZE] = {0};
     libnet_t *l = libnet_init(LIBNET_LINK_ADV, name.c_str(), errbuf);
@@ -162,6 +261,12 @@
         *why = "libnet init error:" + std::string(errbuf);
         return nullptr;
     }
+    // The socket cannot tell its interface as the capture's does: libnet was given only the name.
+    if (::if_nametoindex(name.c_str()) != index) {
+        *why = kMoved;
+        libnet_destroy(l);
+        return nullptr;
+    }
     const int fd = libnet_getfd(l);
     if (!attachRejectAll(fd)) {
         *why = errnoText("no receive filter on its send socket");
@@ -186,41 +291,16 @@
 bool listLinks(std::vector<Link> &out, std::string *error)
 {
     out.clear();
-    struct if_nameindex *list = ::if_nameindex();
-    if (!list) {
-        *error = errnoText("if_nameindex");
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         *error = errnoText("socket");
-        ::if_freenameindex(list);
-        return false;
-    }
-    for (struct if_nameindex *i = list; i->if_index != 0 && i->if_name; ++i) {
-        Link link;
-        link.name = i->if_name;
-        link.index = i->if_index;
-        struct ifreq req;
-        std::memset(&req, 0, sizeof req);
-        std::strncpy(req.ifr_name, i->if_name, IFNAMSIZ - 1);
-        // An interface that vanished since the listing reads as neither up nor Ethernet.
-        bool ethernet = false;
-        if (::ioctl(fd, SIOCGIFHWADDR, &req) == 0)
-            ethernet = req.ifr_hwaddr.sa_family == ARPHRD_ETHER;
-        bool up = false;
-        bool loopback = false;
-        std::memset(&req.ifr_ifru, 0, sizeof req.ifr_ifru);
-        if (::ioctl(fd, SIOCGIFFLAGS, &req) == 0) {
-            up = (req.ifr_flags & IFF_UP) != 0;
-            loopback = (req.ifr_flags & IFF_LOOPBACK) != 0;
-        }
-        link.counts = ethernet && up && !loopback;
-        out.push_back(std::move(link));
-    }
+        return false;
+    }
+    const bool ok = readLinks(fd, out, error);
     ::close(fd);
-    ::if_freenameindex(list);
-    return true;
+    if (!ok)
+        out.clear(); // a list that broke off is no list
+    return ok;
 }
 
 Adapter open(const std::string &name, unsigned index, bool largeRing)
@@ -228,12 +308,13 @@
     Adapter a;
     a.name = name;
     a.index = index;
-    readMac(name, a.mac);
-    a.capture = openCapture(name, largeRing, &a.notEthernet, &a.captureText);
-    if (!a.capture)
+    a.capture = openCapture(name, index, largeRing, a.mac, &a.notEthernet, &a.captureText);
+    if (!a.capture) {
+        readMac(name, index, a.mac);
         return a; // not captured: not a send adapter either
+    }
     a.largeRing = largeRing;
-    a.send = openSend(name, &a.sendText);
+    a.send = openSend(name, index, &a.sendText);
     return a;
 }
 
